Graded and uniform node insertion report success even when the mesh has turned away some of the nodes that placement produced. The mesh refuses a node whose coordinates are not finite, and that answer is currently dropped, so a caller goes on to triangulate with nodes missing and no hint why. Both insertions should return false in that case, with an error text giving how many of the placed nodes were refused. Nodes the mesh did accept stay in it. When placement itself fails with a reason, that reason should still be the one reported.

Placement hands its nodes to the mesh through PlacementSink, whose AddNode forwards each point to QXMesh::AddNode. That function answers the new node's index, or -1 when a coordinate is not finite, in which case it adds nothing. The sink ignores the answer. Its own AddNode returns void, so PlaceGradedNodes and PlaceUniformNodes cannot learn about the refusal either. At present the information is lost at exactly this point.

The consequence shows in the two insert methods. Each takes the text that placement returns as the whole verdict, and an empty text means success. Suppose placement offers (1.0, 2.0) and then (inf, 2.0) and returns an empty string. The first node gets an index, the second gets -1 and vanishes, and the insertion still returns true. GenerateMesh uses that boolean to decide whether nodes were placed, so it probably continues to triangulate a mesh that is thinner than placement intended.

The sink is the right place to notice this, because it is the only object that sees both the offered node and the mesh's answer. I count the offered nodes and the refused ones there. Checking the coordinates with std::isfinite in the sink would also work, but it would repeat the mesh's rule in a second place, and the two could drift apart. Testing for a negative index relies on the answer AddNode already gives. Comparing the node count before and after is worse: it has no offered total to compare with, and the first node of an empty mesh also creates the four bounding nodes.

To turn the counts into a verdict I give the sink an Outcome function that takes placement's text and returns the text the insert method should act on. If placement's text is not empty, it comes back unchanged, since it names the actual cause. If no node was refused, the empty text also comes back unchanged. Only when placement succeeded and at least one node was refused does Outcome build a text of its own. For the example above the counts are 1 refused and 2 offered, so the text ends in "1 of 2 placed nodes." and the insertion returns false. With only (1.0, 2.0) offered, the refused count stays 0 and the insertion returns true as it does now.

Both insert methods call Outcome inside the function they pass to MeshGuardAllocation. Building the text allocates, and in that position a failed allocation becomes the generator's own CMeshException, like any other failure during placement. The placement call is the argument of Outcome, so it has finished, and the counts are final, before Outcome's body reads them. The handling after the guard needs no change: it already trims the arrays and then stores a non-empty text in error_text_.

I do not stop placement at the first refused node, and I do not remove the accepted ones. Stopping would need an exception or a change to the CPlacementSink interface, and it would make the reported count useless. As it is, the mesh ends up holding exactly the nodes it holds today, and only the return value and the stored error differ. Cancelling is unaffected, because a CMeshException raised from Progress leaves the guarded function before Outcome is reached.

The callers do gain a second meaning of false. The comments on both methods in mesh.h describe false as a grid that is too large, with nothing placed, whereas after a refusal the accepted nodes remain in the mesh. Callers that discard the result, such as the benchmarks, still compile and run as before. Any caller that reads false as an untouched mesh has to be checked, though GenerateMesh already documents false together with a reason in GetErrorText().

Ordinary models should never reach the new path, since placement probably rejects extreme extents before it produces such a point. A test should therefore first pin that normal graded and uniform insertions still return true. It should also pin that an oversized grid still yields placement's own text. If some input does get a non-finite point through placement, the test should expect false, the refused and offered counts in GetErrorText(), and the finite nodes still present.

@@ -1,9 +1,12 @@
 /*
  * Connects the mesh to the node placement routines. Boundaries go out as views and existing nodes
  * as a copied array, while new nodes and progress come back through a sink that writes into the
- * mesh. Both insert methods then trim spare array capacity and turn the returned text into success
- * or a stored error.
+ * mesh. The sink also counts the nodes the mesh refuses, which makes an otherwise good placement a
+ * failure. Both insert methods then trim spare array capacity and turn the resulting text into
+ * success or a stored error.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/core/progress.h"
@@ -18,21 +21,35 @@
 
 }  // namespace
 
-// Hands placement's nodes and progress to the mesh.
+// Hands placement's nodes and progress to the mesh, and keeps count of the nodes the mesh refuses.
 class QXMesh::PlacementSink : public CPlacementSink {
 public:
     PlacementSink(QXMesh& mesh, GKT_ProgressStep* step) : mesh_(mesh), step_(step) {}
-    void AddNode(double x, double y) override { mesh_.AddNode(x, y, false, false); }
+    // The mesh answers a negative index for a node it refuses (coordinates that are not finite).
+    // Placement goes on regardless; Outcome reports the refusals once it is done.
+    void AddNode(double x, double y) override {
+        ++offered_;
+        if (mesh_.AddNode(x, y, false, false) < 0) ++refused_;
+    }
     // The count is for additional nodes, while ReserveNodes takes a total, hence the sum.
     void Reserve(std::size_t count) override { mesh_.ReserveNodes(mesh_.nodes_.size() + count); }
     void Progress() override { mesh_.AdvanceProgress(); }
     void SetFraction(double fraction) override {
         if (step_) step_->set_fraction(fraction);
     }
+    // The error text of the whole insertion, empty on success, from the text placement returned.
+    // Placement's own reason goes first, as it names the cause.
+    std::string Outcome(std::string placement_error) const {
+        if (!placement_error.empty() || refused_ == 0) return placement_error;
+        return "The mesh refused nodes whose coordinates are not finite: " + std::to_string(refused_) + " of " +
+               std::to_string(offered_) + " placed nodes.";
+    }
 
 private:
     QXMesh& mesh_;
     GKT_ProgressStep* step_;
+    std::size_t offered_ = 0;  // nodes placement sent
+    std::size_t refused_ = 0;  // those of them the mesh did not take
 };
 
 CPlacementBoundaries QXMesh::PlacementBoundaries() const {
@@ -87,7 +104,8 @@
         // Placement reads the nodes it was given while the array grows: a copy.
         const std::vector<DPoint> nodes = RealNodeCoordinates();
         PlacementSink sink(*this, step);
-        return PlaceGradedNodes(boundaries, nodes.data(), nodes.size(), sink);
+        // Inside the guard, since the text for refused nodes allocates too.
+        return sink.Outcome(PlaceGradedNodes(boundaries, nodes.data(), nodes.size(), sink));
     });
     // The arrays grew by doubling: what they will not use goes before the
     // elements are made, which need far more.
@@ -106,7 +124,8 @@
         // the coordinates.
         const std::vector<DPoint> nodes = RealNodeCoordinates();
         PlacementSink sink(*this, nullptr);
-        return PlaceUniformNodes(boundaries, nodes.data(), nodes.size(), random_, sink);
+        // Inside the guard, as for graded nodes.
+        return sink.Outcome(PlaceUniformNodes(boundaries, nodes.data(), nodes.size(), random_, sink));
     });
     MeshGuardAllocation([&] { ReleaseSpareNodeRoom(); });
     if (error.empty()) return true;
